An item's random start can put its rectangle right on a place that stands away from the top or bottom edge, which covers the place from the outset. Where an item's column has room between the upper and lower places, its start should lie in that room, whatever order the places come in.

In itemStart, the limits top and bottom move only when the item's rectangle, put at the current limit, overlaps a place. A place further in is not noticed, so inTheWay stays false and the first random y stands, even if it lies on that place. The result also depends on order, because each place is tested once against the limit of that moment. A limit that moves later can end up on a place that was already passed. This matters in play: RightPlaceCore hands placesUnderMovableItems to highlightPlaces, so an item starting with its centre over a place probably makes it lean out before a child touches anything.

Take a frame 1080 high, a 100 by 100 item, and a place in its column at y 300 and 200 high. Today the rectangle at 0 to 100 misses the place, top stays 0, and a first y of 350 is kept. With the new lines top becomes 500 and bottom stays 980, so y is drawn again between those two. For order, take a place at y 150 and then one at y 50, both 100 high. Today the first is missed and the second moves top to 150, exactly onto the first. Taking the maximum of the lower edges gives 250 in either order.

I could repeat the walk until the limits settle, but that would still miss a place that neither limit reaches. What matters is whether the item and the place share columns, so the limit can be computed directly from the place's edge. Rounding with ceil and floor gives the same whole pixels as the walk. The overlaps helper then only needs its horizontal half.

Limits can now cross more often, and a tall upper place could push top beyond the frame. When top exceeds bottom I therefore keep the first y, whereas today y is drawn between the crossed limits. Such a column can still leave the item on a place. A test should pin down the inner place, both orders of the stacked pair, and a crossed column whose y stays inside the frame.

@@ -26,9 +26,10 @@
 
 constexpr int kStartAttempts = 200;
 
-// Rectangles that only touch do not overlap.
-bool overlaps(const ofRectangle& a, const ofRectangle& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether something w wide at x lies above, on or below the place. Sides that only touch do not
+// count.
+bool sharesColumns(const ofRectangle& place, float x, float w) {
+  return x < place.x + place.width && place.x < x + w;
 }
 
 // Uses the base position, so a place that highlightPlaces has pushed aside and enlarged still
@@ -59,20 +60,22 @@
   int bottom = frameHeight - m;
   bool inTheWay = false;
   for (const ofRectangle& place : places) {
-    const bool upper = place.y < static_cast<float>(frameHeight / 2);
-    ofRectangle r(x, static_cast<float>(upper ? top : bottom), w, h);
-    // Walks the item's rectangle pixel by pixel from the top or bottom limit towards the middle
-    // until it clears the place, and keeps where it stopped as the new limit. For an item 80 high,
-    // a place in its columns at y 50 and 200 high moves the top limit from 0 to 250.
-    while (overlaps(r, place)) {
-      inTheWay = true;
-      r.y += upper ? 1.f : -1.f;
-      (upper ? top : bottom) = static_cast<int>(r.y);
-    }
-  }
-  // The first y stands when no place met the limits; otherwise y is drawn again between the
-  // narrowed ones.
-  if (inTheWay) y = static_cast<float>(static_cast<int>(ofRandom(static_cast<float>(top), static_cast<float>(bottom))));
+    if (!sharesColumns(place, x, w)) continue;
+    inTheWay = true;
+    // Every place in the item's columns narrows the limits, also one that stands away from the
+    // edge, and the order of the places does not matter. For an item 80 high, a place at y 300 and
+    // 200 high moves the top limit to 500, one at y 700 the bottom limit to 620.
+    if (place.y < static_cast<float>(frameHeight / 2)) {
+      top = std::max(top, static_cast<int>(std::ceil(place.y + place.height)));
+    } else {
+      bottom = std::min(bottom, static_cast<int>(std::floor(place.y - h)));
+    }
+  }
+  // The first y stands when no place shares the item's columns, or when the places leave no room
+  // between the limits; otherwise y is drawn again between the narrowed ones.
+  if (inTheWay && top <= bottom) {
+    y = static_cast<float>(static_cast<int>(ofRandom(static_cast<float>(top), static_cast<float>(bottom))));
+  }
   return ofVec2f(x, y);
 }
 
